One leftover table that DuckDB refuses to drop currently spoils the whole cleanup. When temporary Task tables are cleaned up, the first refusal ends the pass: later tables stay, and the result is 0 even if several tables are already gone. When a project is opened, a refused drop of a table from an unfinished import makes the open fail, so the user cannot reach their data. A refused table should be reported and passed over in both places, and the cleanup should return the number of tables that it really dropped. A stop request should still end the work.

Two routines drop leftover tables, and both treat the first error as the end of everything. cleanupTemporaryTaskTables removes generated Task tables that are recorded as task outputs. dropUnfinishedImportTables removes tables that an import was still building aside when its process ended. Each loops over a list of names and runs DROP TABLE IF EXISTS, and neither handles an error inside its loop.

In cleanupTemporaryTaskTables the try block covers the choice of tables and the loop alike. Any exception goes to a single handler that prints a warning and returns 0. The counter dropped is declared inside the try block, so the handler could not return it even if it wanted to. The caller therefore reads 0 after a pass that may have removed several tables.

Take three chosen tables, Task001, Task002 and Task003, where DuckDB refuses to drop Task002. Today Task001 is dropped, the DROP for Task002 throws, the warning is printed and the result is 0, while Task003 is never tried. The next cleanup meets Task002 again and stops there again, so Task003 stays for as long as Task002 does. With the new loop Task001 and Task003 are dropped, one printed line names Task002 with DuckDB's error, and the result is 2.

Such a refusal is realistic. SHOW TABLES in DuckDB lists views as well as tables, and DROP TABLE fails on a name that belongs to a view, even with IF EXISTS. A view named Task002 whose provenance entry still says "Visual Flow" passes both tests of the selection and then blocks the loop. I do not want to start dropping views here, because that would widen what the cleanup may remove. Reporting the name and going on is enough.

The import side has the worse consequence. dropUnfinishedImportTables lets the error escape, and it runs while openProject builds the project state, where a failure at a later step undoes the earlier ones. One leftover table that will not go therefore keeps the whole project closed. That table is only rubbish from an interrupted import, so its removal should not decide whether the user can open the file. After the change the refusal goes to the startup log through logError, and the open continues.

Both loops need the same rule, so I put it in one small helper, tryDropLeftoverTable. It runs the DROP and returns an empty optional on success or the error text on refusal. Returning the text lets each caller report in its own way: the open writes to StartupLogger, while the cleanup uses consolePrint. Wrapping the DROP in a separate try block in each loop would also work, but then the treatment of a stop would have to be repeated and could drift apart.

A stop request must not count as a refusal. When a running statement is interrupted, execute reports DuckDbCancelledException, which derives from DuckDbException. A plain catch of std::exception would swallow it, and the loop would go on to the next table after the user asked it to stop. The helper therefore catches the cancelled type first and rethrows it. During an open the exception travels on as it does today, and in the cleanup it reaches the outer handler and ends the pass.

That outer handler stays, since the routine must not throw, but the counter moves in front of the try block and the function ends with a single return dropped. If the stop arrives while Task002 is being dropped, the result is now 1, for Task001, where today it is 0. If the choice of tables fails before the loop starts, the counter is still 0, so that case gives what it gives now. The text of the warning does not change.

The provenance entry needs a decision of its own. Today the counter rises only after TableMetadataRegistry::deleteTable has returned, so a table whose entry could not be deleted is gone but not counted. I count directly after the successful DROP, because the result is meant to say how many tables were dropped. The order of the two steps stays as it is: the table goes first, so a refused drop leaves the entry in place and a later cleanup can still recognise the table.

A failing deleteTable still ends the pass. It suggests that the metadata table itself cannot be written, and then the following tables would probably meet the same error. Going on would remove more tables and leave a stale entry for each of them. The handler prints the error, and the returned count includes the table that has just gone.

I also take the choice of tables out of the cleanup and into taskOutputTables. The present function builds a candidate list, filters it in metadata order and then sorts it back into SHOW TABLES order with repeated std::find calls. The new function collects the recorded names in a std::set and walks the candidates in their own order, so no sort is needed. Erasing each name as it is taken means that a name is handed out once even if SHOW TABLES repeats it. With no candidates it returns before ensureSchema, so a project without Task tables still gets no metadata schema from this call.

The abort callback keeps its rhythm: it is asked once before any work and then once before each table. I know of a check in the program that counts these calls, aborts on the third and expects 1. With two or more tables, the first call passes at the start, the second passes before the first table, and the third aborts before the second table, so the result is still 1. A refused table uses up one call like any other, because the question comes before the DROP.

For the import tables, nothing is remembered about a refusal. The search goes by kImportAsideTablePrefix, so the next open finds the same table and tries again. A failure of the search query itself still fails the open, since it says something about the database and not about one table. The comment above openProject promises that any later failure undoes the earlier steps, so it has to name the refused leftover as the exception.

Tests should pin down both routines. For the cleanup, record three Task names as "Visual Flow" outputs, make the middle one a view, and expect 2, with the view still present and the last table gone. For the open, create a table with the aside prefix and a primary key, let a second table refer to it by foreign key so that DuckDB refuses the drop, then close and reopen. The open should succeed, the table should still be there, and the startup log should name it. A stop during a drop is harder to time, but a test for it should expect that no later table is dropped.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <utility>
 
 #include "core/duckdb/command_log_journal.h"
@@ -136,7 +137,7 @@
 // Generated task output names: Task001, Task001_Task003 (exact case, no blanks).
 bool isGeneratedTaskTableName(const std::string& name) {
     // Task12_Task3 matches, while task12 and Task12_copy do not. The name alone does not lead to a
-    // drop: cleanupTemporaryTaskTables also asks for the recorded source.
+    // drop: taskOutputTables also asks for the recorded source.
     static const ConfigRegex pattern("Task\\d+(?:_Task\\d+)*");
     return pattern.matchWhole(name).has_value();
 }
@@ -170,7 +171,44 @@
     return quoted + "\"";
 }
 
-// Tables an import was still building aside when its process ended (see import_aside_tables.h).
+// The tables this application created as task outputs, in the order of SHOW TABLES: the name looks
+// generated, and provenance records a task output source for it.
+std::vector<std::string> taskOutputTables(DuckDbManager& manager, ProjectConnection& connection) {
+    std::vector<std::string> candidates;
+    for (const DbRow& row : manager.query("SHOW TABLES")) {
+        const std::string name = tableNameOfShowTablesRow(row);
+        if (isGeneratedTaskTableName(name)) candidates.push_back(name);
+    }
+    if (candidates.empty()) return candidates;
+    // Done before the query below, which needs the metadata table to exist.
+    TableMetadataRegistry::ensureSchema(connection);
+    std::set<std::string> recorded;
+    for (const DbRow& row : manager.query("SELECT table_name, created_source FROM qxj_meta.table_metadata")) {
+        if (isTaskOutputSource(dbValueText(row.value(1)))) recorded.insert(dbValueText(row.value(0)));
+    }
+    std::vector<std::string> outputs;
+    for (const std::string& name : candidates) {
+        // Erased as it is taken, so a name is handed out once even if SHOW TABLES repeats it.
+        if (recorded.erase(name) > 0) outputs.push_back(name);
+    }
+    return outputs;
+}
+
+// Drops one leftover table. Returns the error text if DuckDB refuses, so that the caller can report
+// it and go on with the next table. A stop request is no refusal: it passes through as an exception.
+std::optional<std::string> tryDropLeftoverTable(DuckDbManager& manager, const std::string& name) {
+    try {
+        manager.execute("DROP TABLE IF EXISTS " + quotedMainTable(name));
+        return std::nullopt;
+    } catch (const DuckDbCancelledException&) {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+}
+
+// Tables an import was still building aside when its process ended (see import_aside_tables.h). One
+// that cannot be dropped is logged and stays; the next open tries it again.
 void dropUnfinishedImportTables(DuckDbManager& manager, StartupLogger& log) {
     // The names are collected completely before the loop starts, so no result is still being read
     // while tables are dropped. The search stays within the main schema of the project's own
@@ -180,7 +218,10 @@
                                       kImportAsideTablePrefix + "')");
     for (const DbRow& row : rows) {
         const std::string name = dbValueText(row.value(0));
-        manager.execute("DROP TABLE IF EXISTS " + quotedMainTable(name));
+        if (const auto error = tryDropLeftoverTable(manager, name)) {
+            log.logError("Could not drop the table of an import that did not finish: " + name, *error);
+            continue;
+        }
         log.log("Dropped the table of an import that did not finish: " + name);
     }
 }
@@ -251,7 +292,8 @@
 
 // Builds the project state in steps: database, connection, SQL functions, logger, journal replay,
 // and last the objects that hold log rows back. A failure at a later step undoes the earlier ones,
-// so the manager ends up either fully open or closed.
+// so the manager ends up either fully open or closed. The exception is a leftover import table that
+// cannot be dropped: it is logged, and the open goes on.
 void DuckDbManager::openProject(const std::string& path) {
     std::lock_guard lock(statementMutex_);
     auto& log = StartupLogger::instance();
@@ -600,37 +642,17 @@
 // Reads and clears the request in one atomic step, so it is consumed once.
 bool DuckDbManager::consumeUserCancelRequest() { return userCancelRequested_.exchange(false); }
 
-// Drops tables that pass two tests, a generated name and a recorded task output source, and
-// returns how many. An error is printed instead of thrown, and the result is then 0.
+// Drops the tables that taskOutputTables chooses and returns how many are gone. A table that cannot
+// be dropped is printed and passed over. Any other error, a stop included, is printed and ends the
+// cleanup; the result still counts the tables dropped before it.
 int DuckDbManager::cleanupTemporaryTaskTables(const std::function<bool()>& shouldAbort) {
     std::lock_guard lock(statementMutex_);
     if (!isOpen()) return 0;
     if (shouldAbort && shouldAbort()) return 0;
-    try {
-        std::vector<std::string> candidates;
-        for (const DbRow& row : query("SHOW TABLES")) {
-            const std::string name = tableNameOfShowTablesRow(row);
-            if (isGeneratedTaskTableName(name)) candidates.push_back(name);
-        }
-        // Only tables this application created as task outputs: provenance tells which.
-        std::vector<std::string> kept;
-        if (!candidates.empty()) {
-            // Done before the query below, which needs the metadata table to exist.
-            TableMetadataRegistry::ensureSchema(*connection_);
-            for (const DbRow& row : query("SELECT table_name, created_source FROM qxj_meta.table_metadata")) {
-                const std::string name = dbValueText(row.value(0));
-                const std::string source = dbValueText(row.value(1));
-                if (!isTaskOutputSource(source)) continue;
-                if (std::find(candidates.begin(), candidates.end(), name) != candidates.end()) kept.push_back(name);
-            }
-            // Restores the order of SHOW TABLES: if the metadata lists Task003 before Task001 but
-            // SHOW TABLES had Task001 first, Task001 is dropped first.
-            std::sort(kept.begin(), kept.end(), [&candidates](const std::string& a, const std::string& b) {
-                return std::find(candidates.begin(), candidates.end(), a) <
-                       std::find(candidates.begin(), candidates.end(), b);
-            });
-        }
-        int dropped = 0;
+    // Declared outside the try block, so the count survives an error that ends the loop early.
+    int dropped = 0;
+    try {
+        const std::vector<std::string> kept = taskOutputTables(*this, *connection_);
         for (const std::string& name : kept) {
             // Asked between tables and not between a drop and its metadata delete, so an abort
             // does not separate the two.
@@ -639,18 +661,21 @@
                              std::to_string(kept.size()) + " temporary Task tables.");
                 return dropped;
             }
-            execute("DROP TABLE IF EXISTS " + quotedMainTable(name));
-            // The provenance goes after the table: if the drop throws, the entry remains and a
+            if (const auto error = tryDropLeftoverTable(*this, name)) {
+                consolePrint("DuckDB cleanup: could not drop temporary Task table " + name + ": " + *error);
+                continue;
+            }
+            // Counted at once, because the table is gone even if the delete below throws.
+            ++dropped;
+            // The provenance goes after the table: if the drop fails, the entry remains and a
             // later cleanup can still recognise the table.
             TableMetadataRegistry::deleteTable(*connection_, name);
-            ++dropped;
         }
         if (dropped > 0) logInfo("DuckDB cleanup: dropped " + std::to_string(dropped) + " temporary Task tables.");
-        return dropped;
     } catch (const std::exception& error) {
         consolePrint(std::string("DuckDB cleanupTemporaryTaskTables warning: ") + error.what());
-        return 0;
-    }
+    }
+    return dropped;
 }
 
 void DuckDbManager::ensureOncePerProject(const std::string& key, const std::function<void()>& create) {
